The soak watches the service for as long as asked, but no check judges its resident memory, so a long run can pass while the service steadily leaks. Add an optional `--max-growth-kb K` that fails the run when resident memory at the end is more than K kB above the first report's, or when either figure is missing. Without the option, runs are judged as today.

The opening comment says the service is watched throughout the run, yet the closing checks around `expect` judge only its gateway counters, its logged errors and its exception log. None of them looks at resident memory. The command line gives no way to ask for it either: the options are `--minutes`, `--report-seconds` and `--noise`, and anything else prints the usage text and returns 2. A slow leak is exactly what a soak is suited to find, so leaving it to somebody reading the figures wastes the run.

The figures needed are already held as text in `first_rss` and `rss`, which are probably read from the process's status as bare kB numbers, so I don't need a new measurement. I compare against the first report rather than against startup, because by then both masters have probably connected and the service has made its initial allocations. What remains is closer to real growth. I prefer a limit the user supplies to a built-in one, because reasonable growth depends on the run's length, the machine and the allocator, and a fixed number would start failing runs that pass today. For the same reason `max_growth_kb` is an empty `std::optional<long>` unless the option is given, and then the new check is skipped entirely.

Take a first reading of 8000 kB and a final one of 9000 kB. At present, passing `--max-growth-kb 512` ends in the usage text and exit code 2, and without it the 1000 kB of growth is not judged. With the new check, a limit of 512 records a fault that states the growth, both readings and the limit, while a limit of 2048 passes. The comparison is `<=`, so growth exactly equal to the limit passes, and memory that shrinks passes any limit of zero or more.

The case that needs care is a missing reading. If the run ends before its first report, `first_rss` is probably still empty, and a failed read probably leaves a placeholder instead of a number. `std::atol` turns both into 0. Subtracting regardless would either report the whole resident size as growth or, with the final reading missing, produce a negative number that passes. So when either value is not positive, I record a separate fault that quotes both texts. Somebody who asked for a limit should not get a pass that checked nothing.

I parse the value with `std::atol`, in keeping with `std::atof` and `std::atoi` for the other options, so a non-numeric value becomes a limit of 0. If the option comes last with no value, it falls through to the usage text as its neighbours do. The usage text and the opening comment both have to mention the option. Anyone testing this should pin down growth just under, at and just over the limit, a run too short for a report, and a run without the option.

@@ -2,6 +2,11 @@
 // for as long as asked, with the line and the service watched throughout.
 //
 //   ostrel_modbus_soak --minutes N [--report-seconds S] [--noise]
+//                      [--max-growth-kb K]
+//
+// With --max-growth-kb the run also fails when the service's resident memory
+// at the end is more than K kB above what the first report showed, or when
+// either figure is missing, as in a run too short for a report.
 //
 // The line is a bus of pseudo-terminals with two libmodbus RTU slaves, units
 // 1 and 2, at 19200 8E1 (tests/e2e/modbus_bus.h). One master speaks Modbus
@@ -278,13 +283,15 @@
   double minutes = 1;
   int report_seconds = 60;
   bool noise = false;
+  std::optional<long> max_growth_kb;  // none: the memory is reported, not judged
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (arg == "--report-seconds" && i + 1 < argc) report_seconds = std::atoi(argv[++i]);
+    else if (arg == "--max-growth-kb" && i + 1 < argc) max_growth_kb = std::atol(argv[++i]);
     else if (arg == "--noise") noise = true;
     else {
-      std::cerr << "usage: ostrel_modbus_soak --minutes N [--report-seconds S] [--noise]\n";
+      std::cerr << "usage: ostrel_modbus_soak --minutes N [--report-seconds S] [--noise] [--max-growth-kb K]\n";
       return 2;
     }
   }
@@ -397,6 +404,18 @@
     }
     expect(service_errors == 0, "the service logged errors:\n" + ostrel.ActivityLog());
     expect(ostrel.ExceptionLog().empty(), "the service's exception log: " + ostrel.ExceptionLog());
+    if (max_growth_kb) {
+      // A figure that was never read is no number and gives 0 here.
+      const long first_kb = std::atol(first_rss.c_str()), end_kb = std::atol(rss.c_str());
+      if (first_kb <= 0 || end_kb <= 0) {
+        expect(false, "the service's memory growth is unknown: \"" + first_rss + "\" kB at the first report, \"" +
+                          rss + "\" kB at the end");
+      } else {
+        expect(end_kb - first_kb <= *max_growth_kb,
+               "the service's resident memory grew by " + std::to_string(end_kb - first_kb) + " kB, from " +
+                   first_rss + " kB to " + rss + " kB, over the limit of " + std::to_string(*max_growth_kb) + " kB");
+      }
+    }
 
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("\n| figure | value |\n|---|---|\n");
